The resource checks notice a bad file or rule, but often do not help to find it. A category file that is missing or is not valid JSON leads to undefined behaviour instead of a readable failure. A mismatch with the preinstalled list does not say which package or rule differs, a repeated id, name or host filter points to one rule at most, and a package that the browser refuses is reported without the rule that caused it. Failures should name the file and, where a rule is to blame, that rule. Sound resources must pass as before.

These tests guard hand-maintained data, so their value lies as much in what a failure says as in the fact that it fails. The categories together hold at least 500 rules, and whoever breaks one needs to know which. At present several of the checks detect the fault and then discard the information that would locate it.

The worst case is loading. `parse` dereferences the result of `PosixFileSystem().read` and then the result of `JSONDocument::parse`, with no look at either. Both return an `Expected`, and dereferencing one that holds an error is undefined behaviour. `packages` does the same with the optional that `reader.package` returns, which is empty when the root is not an object. A stray comma in a category file can therefore crash the test program or make it work on garbage, although the error object already contains a readable `localizedDescription`.

I want `parse` to report the file name with that description and return an empty optional. Throwing an exception would also end the test with a message, but the surrounding code passes failures as values, and an exception would stop at the first bad file. With `ADD_FAILURE` and an optional, `packages` can leave out the broken category and continue, so one run reports every broken file. The test has already failed at that point, so a shorter vector cannot hide anything.

That shorter vector does have one consequence. The first test indexes `read[index]` for every index of `categories`, which would run out of bounds if a package were left out. So I read the categories one at a time there, through a helper that `packages` also uses. The comment on `categories` says that tests compare `packages()` to the list by index, and this stops being true, so it needs new wording. The order still matters for the preinstalled file.

Reading one category at a time also improves the check on dropped input. Today `dropped.lines` is examined once after all the files, so a message about a skipped rule arrives without the file it came from, unless the reader's own text happens to contain it. `RecordingOutput::take` returns the lines since the last call and clears them, so calling it after each category ties the messages to that category. The requirement is the same: no category file may have anything dropped. I take the lines before checking whether a package came back, so they cannot spill over into the next category.

The preinstalled check compares two vectors of `Package` with `EXPECT_EQ`. I see no stream operator or printer for `Package`, so GoogleTest probably falls back to dumping bytes, which helps nobody. I will compare the sizes, then the packages pairwise with a function that returns an `AssertionResult`, and finally keep the comparison of the whole vectors. That last one follows logically from the others today, but it uses the defaulted equality of the model, so it would also catch a field that is added later and that my pairwise function does not know about.

For the pairwise function, `std::mismatch` with both end iterators gives the first position at which the rule lists differ, including the case where one list is a prefix of the other. I print both rules with `toJSON`, because two rules with the same id may differ only in a trigger, and the id alone would then look like no difference at all. `toJSON` fails only for text that is not valid UTF-8, and these strings come from a strict parser, but falling back to the rule's id with `value_or` costs nothing. When one list has ended, the message says that the rule is missing.

Next come the uniqueness checks. A `std::set` can say that a value is already present, but not who brought it. Suppose `block-ads` has two rules with the id `x1`, named "Block ads" and "Block banners". The present failure text is `block-ads: x1`, and the reader has to search the file for the pair. If I keep a `std::map` from id to name, `emplace` returns the existing entry on a collision, and the text becomes `block-ads: id x1 stands for "Block ads" and "Block banners"`. Names get a map to ids in the same way, so a repeated name lists both ids.

The host check has the same shape. Its key must remain the pair of filter and action type, because one host may legitimately appear once to block and once to hide. Only the mapped value is new: the id of the rule that used the key first. The two smaller checks in the rule loop gain context as well. A rule without an id currently fails `EXPECT_NE(rule.id, "made")` with no hint of which rule it is, so I add the package id and the rule's name, and the check that a name is a phrase gets the package id too.

The last gap is the browser's compiler. The error from `ListCompiler::compile` carries the browser's own description and never says which rule was refused. Today, if a block rule in `block-trackers` has a `urlFilter` that the browser refuses, the test prints `block-trackers:` and that description. The loop that follows then skips the very rule at fault, because its action type is not `Hide`.

The loop already compiles rules one by one, so the smallest cure is to widen it only when it is needed: skip a rule that does not hide only if the package as a whole compiled. In the example, the bad rule is then compiled as a list of its own, and its refusal is reported with the package id and the rule id. For a package that compiles, exactly the hide rules are tried alone, as now, so a passing run does no extra compiling. Trying every rule alone in every run would give the same answers at a constant cost for nothing.

Halving a refused list to find the culprit would need fewer compilations, but it is more code and finds one bad rule at a time, whereas the plain loop finds them all. One case remains in which no single rule is named: a list that is refused although each of its rules is accepted alone. The failure for the package still stands then, and the absence of failures for single rules is itself a clue.

None of this may weaken what is pinned down. Each existing condition stays, including the thresholds of 500 rules and 400 hosts, and correct resources satisfy the new code wherever they satisfied the old. What deserves a check by hand is the failing side: break a category file's syntax, duplicate an id, alter one preinstalled rule and spoil one filter, and confirm that each message leads straight to the place.

@@ -6,8 +6,9 @@
  * RecordReader, which reports skipped input into dropped and takes ids from a generator that
  * always returns "made".
  */
+#include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,27 +26,66 @@
 using ::testing::IsEmpty;
 
 const std::filesystem::path resources = ORVANE_RESOURCES;
-// The order matters: tests compare packages() to this list by index and to the preinstalled file
-// as a whole vector.
+// The order matters: the preinstalled file must list the packages in the same one.
 const std::vector<std::string> categories{"block-ads",      "block-trackers", "block-annoyances",
                                           "block-comments", "block-adult",    "block-international",
                                           "block-custom"};
 
 class Resources : public ::testing::Test {
  protected:
-  // Reads a file under resources and parses it as JSON.
-  JSONDocument parse(const std::string& name) {
-    return *JSONDocument::parse(*PosixFileSystem().read(resources / name));
-  }
-
-  // Reads every category file into a Package, in the order of categories.
+  // Reads a file under resources and parses it as JSON. If that fails, the test fails with the
+  // name of the file and the reason, and there is no document.
+  std::optional<JSONDocument> parse(const std::string& name) {
+    const auto text = PosixFileSystem().read(resources / name);
+    if (!text) {
+      ADD_FAILURE() << name << ": " << text.error().localizedDescription;
+      return std::nullopt;
+    }
+    auto document = JSONDocument::parse(*text);
+    if (!document) {
+      ADD_FAILURE() << name << ": " << document.error().localizedDescription;
+      return std::nullopt;
+    }
+    return *std::move(document);
+  }
+
+  // Reads the file of one category. If it holds no package, the test fails with its name.
+  std::optional<Package> readPackage(const std::string& category) {
+    const auto document = parse(category + ".json");
+    if (!document) return std::nullopt;
+    auto package = reader.package(document->root());
+    if (!package) ADD_FAILURE() << category << ".json: not a package object";
+    return package;
+  }
+
+  // Reads every category file into a Package, in the order of categories. A file that cannot be
+  // read has failed the test already and is left out.
   std::vector<Package> packages() {
     std::vector<Package> result;
     for (const auto& category : categories) {
-      const auto document = parse(category + ".json");
-      result.push_back(*reader.package(document.root()));
+      if (auto package = readPackage(category)) result.push_back(*std::move(package));
     }
     return result;
+  }
+
+  // Whether two packages are equal; if not, the message shows the first difference.
+  static ::testing::AssertionResult samePackage(const Package& actual, const Package& expected) {
+    if (actual.id != expected.id || actual.name != expected.name) {
+      return ::testing::AssertionFailure() << actual.id << " \"" << actual.name << "\" in place of "
+                                           << expected.id << " \"" << expected.name << "\"";
+    }
+    const auto [left, right] = std::mismatch(actual.rules.begin(), actual.rules.end(),
+                                             expected.rules.begin(), expected.rules.end());
+    if (left == actual.rules.end() && right == expected.rules.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    // One of the two lists may have ended before the other.
+    const auto text = [](auto place, const std::vector<Rule>& rules) {
+      return place == rules.end() ? std::string("missing") : toJSON(*place).value_or(place->id);
+    };
+    return ::testing::AssertionFailure()
+           << expected.id << ": the rule at index " << left - actual.rules.begin() << " is "
+           << text(left, actual.rules) << " in place of " << text(right, expected.rules);
   }
 
   RecordingOutput dropped;
@@ -57,19 +97,29 @@
 };
 
 TEST_F(Resources, categoriesAreReadInFullUnderTheirOwnNames) {
-  const auto read = packages();
-  for (std::size_t index = 0; index < categories.size(); ++index) {
-    EXPECT_EQ(read[index].id, categories[index]);
-    EXPECT_NE(read[index].name, "");
-  }
-  // An empty record means the reader skipped nothing in any category file.
-  EXPECT_THAT(dropped.lines, IsEmpty());
+  for (const auto& category : categories) {
+    const auto read = readPackage(category);
+    // An empty record means the reader skipped nothing in this file. It is taken for each file, so
+    // that a failure shows where the skipped input stands.
+    EXPECT_THAT(dropped.take(), IsEmpty()) << category;
+    if (!read) continue;
+    EXPECT_EQ(read->id, category);
+    EXPECT_NE(read->name, "") << category;
+  }
 }
 
 TEST_F(Resources, preinstalledPackagesAreTheCategories) {
   const auto document = parse("PreinstalledPackages.json");
+  ASSERT_TRUE(document);
+  const auto preinstalled = reader.packagesArrayValue(document->root());
+  const auto expected = packages();
   // The preinstalled file must list the same packages as the category files, in the same order.
-  EXPECT_EQ(reader.packagesArrayValue(document.root()), packages());
+  EXPECT_EQ(preinstalled.size(), expected.size());
+  for (std::size_t index = 0; index < std::min(preinstalled.size(), expected.size()); ++index) {
+    EXPECT_TRUE(samePackage(preinstalled[index], expected[index]));
+  }
+  // The model's own equality has the last word; it covers every field a package has.
+  EXPECT_TRUE(preinstalled == expected);
 }
 
 TEST_F(Resources, configurableAndCustomPackagesAreNotAmongThem) {
@@ -80,16 +130,22 @@
 TEST_F(Resources, holdAtLeastFiveHundredRulesWithAnIdAndANameEach) {
   std::size_t count = 0;
   for (const auto& package : packages()) {
-    std::set<std::string> ids;
-    std::set<std::string> names;
+    // Names by id and ids by name, so that a repeat can show both rules.
+    std::map<std::string, std::string> ids;
+    std::map<std::string, std::string> names;
     for (const auto& rule : package.rules) {
-      EXPECT_TRUE(ids.insert(rule.id).second) << package.id << ": " << rule.id;
-      EXPECT_TRUE(names.insert(rule.name).second) << package.id << ": " << rule.name;
+      const auto [sameId, isNewId] = ids.emplace(rule.id, rule.name);
+      EXPECT_TRUE(isNewId) << package.id << ": id " << rule.id << " stands for \""
+                           << sameId->second << "\" and \"" << rule.name << "\"";
+      const auto [sameName, isNewName] = names.emplace(rule.name, rule.id);
+      EXPECT_TRUE(isNewName) << package.id << ": name \"" << rule.name << "\" stands for "
+                             << sameName->second << " and " << rule.id;
       // find returns npos, which is larger than any size, when the name has no space, so a
       // one-word name fails. For example, "Block ads" gives 5 < 9 and passes.
-      EXPECT_GT(rule.name.size(), rule.name.find(' ')) << "a name is a phrase: " << rule.name;
+      EXPECT_GT(rule.name.size(), rule.name.find(' '))
+          << package.id << ": a name is a phrase: " << rule.name;
       // "made" means the id came from the generator and not from the file.
-      EXPECT_NE(rule.id, "made");
+      EXPECT_NE(rule.id, "made") << package.id << ": " << rule.name;
       ++count;
     }
   }
@@ -105,15 +161,17 @@
   std::size_t hosts = 0;
   for (const auto& package : packages()) {
     // The key pairs the filter with the action type, so one host may appear once to block and once
-    // to hide.
-    std::set<std::pair<std::string, ActionType>> seen;
+    // to hide. The value is the id of the rule that has the pair first.
+    std::map<std::pair<std::string, ActionType>, std::string> seen;
     for (const auto& rule : package.rules) {
       const std::string& filter = rule.blocker.trigger.urlFilter;
       // Filters of other shapes are not counted or checked.
       if (!filter.starts_with(beginning) || !filter.ends_with(end)) continue;
       ++hosts;
-      EXPECT_TRUE(seen.emplace(filter, rule.blocker.action.type()).second)
-          << package.id << ": " << filter;
+      const auto [same, isNew] =
+          seen.emplace(std::pair(filter, rule.blocker.action.type()), rule.id);
+      EXPECT_TRUE(isNew) << package.id << ": " << filter << " stands in " << same->second
+                         << " and " << rule.id;
     }
   }
   // Fewer than 400 matches would mean the duplicate check saw almost nothing.
@@ -132,11 +190,14 @@
     EXPECT_TRUE(compiled) << package.id << ": " << compiled.error().localizedDescription;
     for (const auto& rule : package.rules) {
       // The compiler drops a rule with an invalid selector in silence, unless it is the only one.
-      if (rule.blocker.action.type() != ActionType::Hide) continue;
-      // Each hide rule is compiled as a one-rule list under the same id "alone".
+      // When it refuses a whole package, it does not say which rule is at fault, so then the rules
+      // of every type are tried.
+      if (compiled && rule.blocker.action.type() != ActionType::Hide) continue;
+      // Each of these rules is compiled as a one-rule list under the same id "alone".
       const auto alone =
           compiler.compile("alone", *toJSON(std::span<const Blocker>(&rule.blocker, 1)));
-      EXPECT_TRUE(alone) << rule.id << ": " << alone.error().localizedDescription;
+      EXPECT_TRUE(alone) << package.id << ": " << rule.id << ": "
+                         << alone.error().localizedDescription;
     }
   }
 }
